DrawListTest walks the kept draw list through short scripted scenes. The list is never checked after a long mix of additions, removals, moves and reparenting that share a frame, nor after frames that pass undrawn, which is where stale or misplaced instances are likeliest to survive. One scripted step also contradicts its comment: the renderer said to move while switched off is moved after it is switched on. Please cover long, repeatable mixes including undrawn frames, make a failure say which changes led to it, and check a move on both sides of switching on.

The rule this file tests is that a draw list kept between frames is indistinguishable from one built from nothing. The present scripts in RenderersComingAndGoingKeepTheirOrder state the rule well, but they are short. They switch one renderer off, bring it back, add one while another goes, and destroy one while its parent moves. Each of these runs once, from one known state, with at most two changes before the next comparison.

The code under test has more state than that. Graphics keeps the instances parallel to its renderers, remembers the model count at which each was copied, and treats the instances past a certain position as new. A removal in front of that position, an addition behind it and a second removal, all before one build, are what would put those records out of step. A short script reaches few such combinations, and writing them all by hand is not practical.

There is also a plain mistake in the script. The comment above back->Owner().SetPosition({9, 9, 9}) says the renderer is moved while switched off, but back->SetEnabled(true) stands on the line before the comment. With the present lines the renderer is therefore already enabled when it moves. The case the comment describes, a renderer returning from a place it took while it was out of the list, is not what runs.

I want to correct the order without losing the case that runs by accident, because a move after switching on and before the next frame is a legitimate case too. So the script first moves back to (9, 9, 9) while it is off and switches it on. Then it switches back off once more, draws a frame, switches it on and moves it to (8, 8, 8). Both orders end in their own comparison, and each has its own step name.

For the long mixes I prefer a seeded sequence to a bigger table of scripted steps. A table covers just the orders somebody thought of, and here it is the unforeseen orders that matter. Random from the platform takes an explicit seed and is documented to give the same sequence on every machine. A failure in one place can therefore be repeated in another, which the distributions of the standard library do not promise.

The expected side must stay independent of the kept list. The fixture already has that in drawn together with Fresh, so the mixed run calls the same ExpectFreshList as the scripts. What becomes awkward is keeping drawn in step. At present a test that adds or removes renderers changes the scene and then repairs the vector by hand, and a random sequence would have to repeat that for every such kind of change. I put each pair into a fixture helper: AddPart, SwitchOff, SwitchOn and Destroy.

AddPart takes over the body of the constructor loop and counts parts with a member, so the first four parts get the same positions, sizes and colours as now. Part 2, for example, still has local position (0, 2, 0) and size (0.5, 3, 0.25). The object added later in the script changes a little. Today it sits at its parent's origin with a renderer whose fields are all defaults. As the fifth part it gets local position (0, 4, 0), size (0.5, 5, 0.25) and colour 0xA0F140, so it is easier to tell from its neighbours if the order goes wrong.

The helpers also hold the ordering rule in one place. The current script says that a renderer switched on again joins at the end, and that removal leaves the others in order. SwitchOff takes the pointer out of drawn and puts it in a second vector, off, while SwitchOn takes the first entry of off and appends it to drawn. Starting from parts 0, 1, 2, 3, SwitchOff(1) leaves 0, 2, 3, and SwitchOn then gives 0, 2, 3, 1, the same order that the script expects today.

Each round of the mixed run makes from one to five changes and then compares. The upper bound passed to Range is 6 because that overload excludes its maximum. A change may move or turn an object, move a parent, reparent with or without keeping the place, alter the mesh's offset, angles and size, or add, switch or destroy a renderer. Before it is switched on, a renderer that is off gets a new place, so the corrected case from the script recurs under many different list states.

Undrawn frames are one of the possible changes, not a separate phase. The backend's Draws flag is turned off, two frames run, and it is turned on again, so other changes can fall before and after the gap in the same round. The world skips building the render list while a backend does not draw, and additions and removals still have to be reflected once drawing resumes. The run makes no comparison before its first round, so the first list is also built after changes have been made.

A few edge cases need care. The change function picks a renderer from drawn, so drawn must not be empty. When fewer than two are left, the function adds one and does nothing else. Removing one of at least two still leaves one for the next pick. When off is empty there is nothing to switch on, and the function says so in its name. New parents are limited to left, right or none, so no part becomes the parent of another. No cycle can arise, and destroying a part cannot take a second renderer from drawn with it.

Evaluation order matters for repeatability as well. The three random coordinates are passed in a braced initialiser, which C++ evaluates from left to right, whereas ordinary function arguments may be evaluated in any order and could give different scenes with different compilers. The parent and the place are drawn from the generator whether or not the chosen change uses them, which keeps the code for each case short.

A failing random test is only useful if it explains itself. Each change returns a short name, and the round builds its step text from the round number and those names, for example a round number followed by a move, an addition and a destruction. ExpectFreshList already prints the step with each mismatch. After a failing round the test returns, because later rounds start from the same damaged list and would bury the first message under many similar ones.

The comparison stays bit for bit, as it is for the scripts. Fresh multiplies the object's current matrix by a local matrix built from the fields, and the renderer's own calculation presumably follows the same order of operations, since the existing cases with turned objects and offset meshes already demand identical bits. The class comment has to change too, because telling every test to maintain drawn itself would no longer be right. It should point to the helpers and keep the warning for changes made in other ways, such as deactivating a parent.

@@ -1,5 +1,6 @@
 // The frame's draw list is kept from one frame to the next; whatever happens to a renderer, its
-// object or the object's parents, each frame's list must be the one built from nothing.
+// object or the object's parents, and however many frames pass undrawn, each frame's list must be
+// the one built from nothing.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "platform/Graphics.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Random.h"
 #include "platform/SameBits.h"
 #include "support/TestWorld.h"
 
@@ -28,8 +30,9 @@
 }
 
 // Sets up two parents with two renderers each and compares a frame's list with instances worked
-// out again by Fresh. A test that adds, removes or reorders renderers must change drawn in the
-// same way before the next comparison.
+// out again by Fresh. AddPart, SwitchOff, SwitchOn and Destroy change the scene and drawn together;
+// a test that adds or removes renderers in another way must change drawn itself before the next
+// comparison.
 class DrawListTest : public Testing::TestWorld {
 protected:
     DrawListTest() {
@@ -40,14 +43,7 @@
         for (int i = 0; i < 4; ++i) {
             // Parts 0 and 1 go under left, parts 2 and 3 under right, which stands 4 units along
             // x.
-            SceneObject& object = Make(("part " + std::to_string(i)).c_str(), i < 2 ? left : right);
-            object.SetLocalPosition({0, static_cast<float>(i), 0});
-            MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
-            // Size and colour differ from part to part, so two instances in the wrong order would
-            // not compare equal.
-            renderer.size = {0.5f, 1.0f + i, 0.25f};
-            renderer.material.color = Color::Rgb(0x203040 * static_cast<std::uint32_t>(i + 1));
-            drawn.push_back(&renderer);
+            AddPart(i < 2 ? left : right);
         }
     }
 
@@ -72,11 +68,47 @@
         }
     }
 
+    // Makes an object with one renderer under parent; the new renderer is drawn last.
+    void AddPart(SceneObject* parent) {
+        const int i = made++;
+        SceneObject& object = Make(("part " + std::to_string(i)).c_str(), parent);
+        object.SetLocalPosition({0, static_cast<float>(i), 0});
+        MeshRenderer& renderer = object.AddComponent<MeshRenderer>();
+        // Size and colour differ from part to part, so two instances in the wrong order would not
+        // compare equal.
+        renderer.size = {0.5f, 1.0f + i, 0.25f};
+        renderer.material.color = Color::Rgb(0x203040 * static_cast<std::uint32_t>(i + 1));
+        drawn.push_back(&renderer);
+    }
+
+    // Switches off the renderer at this place in drawn; the others keep their order.
+    void SwitchOff(std::size_t index) {
+        drawn[index]->SetEnabled(false);
+        off.push_back(drawn[index]);
+        drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Switches on the first renderer in off; it is drawn last, not in its former place.
+    void SwitchOn() {
+        off.front()->SetEnabled(true);
+        drawn.push_back(off.front());
+        off.erase(off.begin());
+    }
+
+    // Destroys the object of the renderer at this place in drawn.
+    void Destroy(std::size_t index) {
+        world->DestroyImmediate(drawn[index]->Owner());
+        drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
     SceneObject* left = nullptr;
     SceneObject* right = nullptr;
     // Expected drawing order, which need not be creation order. The pointers do not own the
     // renderers, so one that is destroyed must be taken out.
     std::vector<MeshRenderer*> drawn;
+    // The renderers switched off by SwitchOff, the earliest first.
+    std::vector<MeshRenderer*> off;
+    int made = 0;
 };
 
 TEST_F(DrawListTest, EachFrameDrawsEveryRendererWhereItIsNow) {
@@ -155,32 +187,31 @@
     ExpectFreshList("the first frame");
 
     MeshRenderer* back = drawn[1];
-    back->SetEnabled(false);
-    // Taken out here by hand, since drawn holds the order the next frame is checked against.
-    drawn.erase(drawn.begin() + 1);
+    SwitchOff(1);
     ExpectFreshList("a renderer switched off");
 
-    back->SetEnabled(true);
     // Moved while switched off, so the place it had when last drawn must not come back with it.
     back->Owner().SetPosition({9, 9, 9});
     // A renderer switched on again joins at the end instead of its former place: the order is now
     // parts 0, 2, 3, 1.
-    drawn.push_back(back);
+    SwitchOn();
     ExpectFreshList("switched on again after moving");
 
-    SceneObject& added = Make("added", right);
-    MeshRenderer& renderer = added.AddComponent<MeshRenderer>();
-    drawn.push_back(&renderer);
+    SwitchOff(3);
+    ExpectFreshList("switched off once more");
+    SwitchOn();
+    back->Owner().SetPosition({8, 8, 8});
+    ExpectFreshList("moved after being switched on");
+
+    AddPart(right);
     // One comes and one goes, so the list has four entries both before and after; its length alone
     // does not show the change.
-    drawn[0]->SetEnabled(false);
-    drawn.erase(drawn.begin());
+    SwitchOff(0);
     ExpectFreshList("one added and one switched off in the same frame");
 
-    // This is part 3, a child of right. The erase below drops its pointer before anything reads it
-    // again, and the parent's move has to reach the children that remain.
-    world->DestroyImmediate(drawn[1]->Owner());
-    drawn.erase(drawn.begin() + 1);
+    // This is part 3, a child of right. Destroy drops its pointer before anything reads it again,
+    // and the parent's move has to reach the children that remain.
+    Destroy(1);
     right->SetPosition({0, -1, 0});
     ExpectFreshList("one destroyed while its parent moves");
 
@@ -191,5 +222,74 @@
     ExpectFreshList("a parent deactivated");
 }
 
+TEST_F(DrawListTest, ManyMixedChangesBetweenFramesGiveAFreshList) {
+    // The seed is fixed, so every run makes the same changes.
+    Random rng(7);
+    // Makes one change and returns its name.
+    const auto change = [&]() -> std::string {
+        // Keeps drawn from running empty, so there is always a renderer to pick.
+        if (drawn.size() < 2) {
+            AddPart(left);
+            return "an addition";
+        }
+        const auto index = static_cast<std::size_t>(rng.Range(0, static_cast<int>(drawn.size())));
+        MeshRenderer& renderer = *drawn[index];
+        SceneObject* const parents[] = {left, right, nullptr};
+        SceneObject* const parent = parents[rng.Range(0, 3)];
+        // Braces, because they fix the order in which the three numbers are drawn.
+        const glm::vec3 place{rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f), rng.Range(-5.0f, 5.0f)};
+        switch (rng.Range(0, 9)) {
+            case 0:
+                renderer.Owner().SetLocalPosition(place);
+                renderer.Owner().SetLocalEulerAngles(place * 30.0f);
+                return "a move";
+            case 1:
+                left->SetPosition(place);
+                return "a parent's move";
+            case 2:
+                renderer.Owner().SetParent(parent, place.x > 0.0f);
+                return "a new parent";
+            case 3:
+                renderer.offset = place;
+                renderer.eulerAngles = place * 20.0f;
+                renderer.size = glm::vec3(rng.Range(0.5f, 2.0f));
+                return "a new shape";
+            case 4:
+                backend.SetDraws(false);
+                Frames(2);
+                backend.SetDraws(true);
+                return "two undrawn frames";
+            case 5:
+                AddPart(parent);
+                return "an addition";
+            case 6:
+                SwitchOff(index);
+                return "a switch off";
+            case 7:
+                if (off.empty()) {
+                    return "nothing to switch on";
+                }
+                off.front()->Owner().SetLocalPosition(place);
+                SwitchOn();
+                return "a move while off and a switch on";
+            default:
+                Destroy(index);
+                return "a destruction";
+        }
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::string step = "round " + std::to_string(round);
+        const int changes = rng.Range(1, 6);
+        for (int i = 0; i < changes; ++i) {
+            step += ", " + change();
+        }
+        ExpectFreshList(step);
+        // Later rounds start from this list, so they would only bury the first failure.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
